During a transfer, the label with the current file's name cuts off a name that is wider than the label at its right edge. Nothing shows that text is missing, and the file's ending is lost, so similar names look the same. A long name should be visibly shortened, with its beginning and ending both readable. Names that fit should look as they do now.

The file name is shown by `file_name_`, a plain `QLabel` with a minimum width of `twips_to_pixels(2500)`, about 167 pixels. In a Qt layout an explicit minimum width takes the place of the label's own minimum size hint, so a longer name does not force the window to grow. That is good, because the window should not jump from file to file. However, a plain `QLabel` does not shorten its text either. It draws from the left and the widget clips whatever runs past the right edge.

What gets lost is the end of the name, which holds the extension and often the number that tells related files apart. Suppose the label is 200 pixels wide and the name is `Besprechungsraum_Erdgeschoss_Nord_Tastenbelegung.OUT`, which needs well over 300 pixels in a usual dialog font. Today the user sees roughly the first 200 pixels, perhaps `Besprechungsraum_Erdgeschoss_`, and cannot tell that more follows. With the new painting the same label shows something like `Besprechungsraum…belegung.OUT`; the exact split depends on the font. A short name such as `VARI.DAT` fits, and it is still painted by `QLabel` itself.

I could shorten the string before passing it to `setText()`, but that has two drawbacks. The result would only suit the width at that moment, so it would be wrong after the user resizes the window and before the label has its final size. It would also change what `text()` returns, and the window hands this label out through `TransferFileNameLabel()`, so other code may rely on reading the complete name there. Removing the minimum width would only bring back the growing window. I therefore shorten at paint time, in a small `QLabel` subclass local to this source file. The member stays a `QLabel*`, so the header needs no change.

The subclass measures the text with `fontMetrics()` against `contentsRect()`. If it fits, `QLabel::paintEvent()` runs unchanged, and an empty label takes that path too because its width is 0. Otherwise it draws `elidedText()` with `Qt::ElideMiddle`, since cutting at the right would still hide the ending. The drawing goes through the style, with the label's alignment, palette and enabled state, so a shortened name has the same colour and position as a full one. The alignment passes through `QStyle::visualAlignment()` so that right-to-left layouts stay correct. The class adds no signals or slots, so it needs no `Q_OBJECT`. It draws a single line and no frame, which suits this label because it is created without one.

A test should set a long name on the label at a fixed narrow width and check that `text()` still returns the whole name and that the label's width is unchanged. Comparing a grabbed image with that of a plain `QLabel` should show a difference for the long name and none for a short one. Widening the label until the long name fits should make the two images equal again, since the choice is made on every paint.

@@ -11,8 +11,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "common/vb_number.h"
@@ -21,6 +23,32 @@
 #include "transfer/ui/maintenance_ui.h"
 
 namespace kvl {
+
+namespace {
+
+// A frameless one-line label. A text wider than the label is painted with an ellipsis in its
+// middle, so that the beginning and the ending of a file name stay readable; text() keeps the
+// whole name. Decided at each paint, so it follows every change of the width.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+} // namespace
 
 // The model is built in the initialiser list, so it can already supply the device name when the
 // widgets are made.
@@ -60,7 +88,8 @@
     texts_.remember(start_, 175);
     auto* state_label = new QLabel(QStringLiteral("Transfer-Status"), frame_);
     texts_.remember(state_label, 316);
-    file_name_ = new QLabel(frame_);
+    // The fixed minimum keeps a long name from widening the window; the label shortens it instead.
+    file_name_ = new ElidedLabel(frame_);
     file_name_->setMinimumWidth(twips_to_pixels(2500));
     auto* files_label = new QLabel(QStringLiteral("Gesamt"), frame_);
     texts_.remember(files_label, 315);
